The window test program can script the answers to message boxes, but it can answer a file dialog only inside `open` and `saveas`, and only with a path. A test cannot cancel such a dialog, answer one raised by another command, or see which dialogs came up. Add commands to the driver: `choose <path>` and `cancel` for the next file dialog, `menu <name>` to trigger a menu entry, `dialogs` to list the common dialogs shown, and `left` to count the scripted answers still unused. Existing commands must keep their replies, so that current tests still hold.

The driver already treats message boxes properly. A handler is installed once in `main`, each box is recorded in `g_boxes`, and its answer comes from `g_answers`, or from `defaultMsgBoxAnswer(style)` when that list is empty. A test can therefore queue an answer before any command, and it learns afterwards which boxes appeared.

Common dialogs have nothing comparable. The only code that answers them is the shared branch of `open` and `saveas`, which builds a `CommonDialogResponder` on the stack, calls `queueFile` with the path from the command line, triggers the menu entry and lets the responder go. Outside that branch the driver sets no dialog handler, so a dialog raised by any other command gets whatever the process does by default, probably a cancel.

This matters because of how the main window closes. `MainWindow::Form_Unload` is documented to return false when the user cancels the file dialog that its own question leads to, and the program then stays open with its board. A test can script the answer to the question, but it cannot state what the following dialog answers, neither a cancel nor a path. The branch where the board is saved somewhere else on closing probably cannot be reached through the driver today.

Two smaller gaps belong to the same subject. The responder records every request, yet the branch drops it without reading `requests()`, so a test cannot check that "Enregistrer sous ..." really opened a save dialog. And only the two entries `Mnu_Open` and `Mnu_Save` can be triggered, although `MainMenus::action` finds any entry by its name.

I want dialogs to work as boxes do: one handler for the whole run, one list of answers and one record. `answerDialog` writes a line to `g_dialogs` and takes the first element of `g_choices` when the request is for a file or a folder. With no answer queued it returns a default `CommonDialogResult`, whose `cancelled` member is true, so an unscripted dialog is a cancel and never something that waits for a user.

The alternative is a single `CommonDialogResponder` that lives as long as `main`. It already has `queueFile` and `queueCancel`, but it appends to the end of its list and offers no way to take an answer back. A path given to `open` would then wait behind answers queued earlier, and if no dialog came it would answer some later command. Keeping the local responder beside a global handler is no better, since it would hide the dialogs of `open` from the record and keep queued answers from a second dialog of the same command.

So `open` and `saveas` put their path at the front of `g_choices`, after noting its size. If the list is still longer than that size once the command has run, no dialog took the path, and it is removed. That keeps the lifetime the local responder gave it: the path belongs to that command alone. If the list had one queued answer, it grows to two, the dialog takes the path, one remains, and the comparison leaves the queued answer alone.

Since `queueFile` is no longer called, `chosenFile` has to build an equivalent result. It clears `cancelled` and fills both `fileName` and `fileNames`, so that callers reading either member find the path. I expect this to match what `queueFile` produces, but that still has to be checked against its definition.

Colour, font and printer dialogs go through the same handler. A path makes no sense as their answer, so they are recorded and cancelled without touching `g_choices`. Otherwise a colour dialog that came up first would use up the path meant for the save dialog after it, and the test would fail far from the cause.

The output format needs care, because other tests probably parse it. Printing dialog lines before every reply, as box lines are, would put unexpected lines in front of the `ok` of `open` and `saveas`. I therefore print them only when the script sends `dialogs`, followed by their number, and the record is then emptied. Box lines keep their exact form; the replacement of line breaks moves into `oneLine` so that a dialog's title or file name cannot split its line either.

Take the script `cancel`, then `left`. At present neither word is a command, and `cancel` changes nothing about the next dialog. With the new branches `cancel` replies with an empty value and `left` replies `ok 0 1`: no box answer and one dialog answer are waiting. If the window then shows its file dialog on closing, that dialog is cancelled because the script said so, and a later `left` gives `ok 0 0`.

As a second example, take `saveas /tmp/copie` with nothing queued. Under the present lines the dialog receives `/tmp/copie` and the reply is the board's path afterwards. Under the new lines the dialog receives the same path and the reply is computed in the same way. If that was the one dialog shown, `dialogs` then prints a line starting with `dialog save | ` and replies `ok 1`, and a second `dialogs` replies `ok 0`.

`menu` uses the same steps as `open`: trigger the action, send the posted events, run the event loop for 300 milliseconds, reply with the board's path. I move them into `triggerMenu`, which also says whether the entry exists, so that a misspelt name is answered with `? ` and the command instead of looking like success. `choose` with no path is not accepted by its branch, because an accepted dialog with an empty file name is something no user can produce. An entry that opens a window of its own in a modal loop is not answered by this script, and tests should keep to entries that show boxes and common dialogs.

Tests that use this should pin down three things. A `cancel` queued before closing keeps the program running where the window asks for a file. A path given to `open` never outlives that command, which `left` shows. And `dialogs` names the kind of dialog that came up. `left` also lets a test notice an answer that nothing took, which `MsgBoxResponder` already treats as a mistake in the tests that run in one process.

@@ -1,15 +1,24 @@
 // A second program for the window tests: the program's main window in a process of its own, under
 // the offscreen platform, driven line by line on its standard input as a user would drive it, its
-// boxes answered by a script. Each command's reply is one line "ok <value>", after one line
-// "box <title> | <text>" for each box shown meanwhile (line breaks written "\n").
+// boxes and common dialogs answered by a script. Each command's reply is one line "ok <value>",
+// after one line "box <title> | <text>" for each box shown meanwhile (line breaks written "\n").
 //
 //   answer <n>                 the next box is answered n (6 Oui, 7 Non)
+//   choose <path>              the next file or folder dialog is answered with <path> (the path of
+//                              an "open" or a "saveas" goes before it)
+//   cancel                     the next file or folder dialog is cancelled, as is any dialog that
+//                              finds no answer
 //   start                      the main window starts on the board of [File] "StartUpFile"
 //   edit <row> <col> <text>    the cell is clicked, the text typed, Enter pressed
 //   cell <row> <col>           the cell's text
 //   caption                    the window's caption
 //   open <path>                "Ouvrir un visagerie ..." with <path> chosen in its dialog
 //   saveas <path>              "Enregistrer sous ..." with <path> chosen in its dialog
+//   menu <name>                the menu entry of that name ("Mnu_New") is triggered; the reply is
+//                              the board's path
+//   dialogs                    one line "dialog <kind> | <title> | <file name>" for each common
+//                              dialog shown since the last "dialogs", then their number
+//   left                       how many answers of boxes, then of dialogs, nothing has taken yet
 //   held                       the board whose lock this program holds ("" when none)
 //   wait <ms>                  the program runs its events for <ms> milliseconds
 //   quit                       the window is closed (its board saved) and the program ends; when the
@@ -41,6 +50,8 @@
 
 QStringList g_boxes;
 QList<int> g_answers;
+QStringList g_dialogs;               // the common dialogs shown since "dialogs" last listed them
+QList<CommonDialogResult> g_choices; // the answers of the next file and folder dialogs, in order
 
 void settle(int ms)
 {
@@ -51,10 +62,59 @@
     while (t.elapsed() < ms);
 }
 
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+CommonDialogResult chosenFile(const QString &path)
+{
+    CommonDialogResult result;
+    result.cancelled = false;
+    result.fileName = path;
+    result.fileNames = QStringList{path};
+    return result;
+}
+
+QString kindName(CommonDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case CommonDialogRequest::Open: return QStringLiteral("open");
+    case CommonDialogRequest::Save: return QStringLiteral("save");
+    case CommonDialogRequest::Folder: return QStringLiteral("folder");
+    case CommonDialogRequest::Colour: return QStringLiteral("colour");
+    case CommonDialogRequest::Font: return QStringLiteral("font");
+    case CommonDialogRequest::PrinterSetup: return QStringLiteral("printer");
+    }
+    return QString();
+}
+
+// Records a common dialog and answers it from the script. A colour, font or printer dialog is
+// cancelled and leaves the answers to the file and folder dialogs.
+CommonDialogResult answerDialog(const CommonDialogRequest &request)
+{
+    g_dialogs << oneLine(kindName(request.kind) + QStringLiteral(" | ") + request.title + QStringLiteral(" | ")
+                         + request.fileName);
+    const bool asksPath = request.kind == CommonDialogRequest::Open || request.kind == CommonDialogRequest::Save
+                          || request.kind == CommonDialogRequest::Folder;
+    return asksPath && !g_choices.isEmpty() ? g_choices.takeFirst() : CommonDialogResult();
+}
+
+// Triggers a menu entry and lets the program finish what it queued; false for an unknown name.
+bool triggerMenu(MainWindow &w, const QString &name)
+{
+    QAction *a = w.menus().action(name);
+    if (a)
+        a->trigger();
+    QCoreApplication::sendPostedEvents();
+    settle(300);
+    return a != nullptr;
+}
+
 void reply(const QString &value)
 {
     for (const QString &b : std::as_const(g_boxes))
-        std::printf("box %s\n", qUtf8Printable(QString(b).replace(QLatin1Char('\n'), QStringLiteral("\\n"))));
+        std::printf("box %s\n", qUtf8Printable(oneLine(b)));
     g_boxes.clear();
     std::printf("ok %s\n", qUtf8Printable(value));
     std::fflush(stdout);
@@ -80,6 +140,7 @@
         g_boxes << title + QStringLiteral(" | ") + text;
         return g_answers.isEmpty() ? defaultMsgBoxAnswer(style) : g_answers.takeFirst();
     });
+    CommonDialog::setHandler(answerDialog);
     std::unique_ptr<MainWindow> window;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -88,6 +149,12 @@
         const QString verb = words.value(0);
         if (verb == QLatin1String("answer")) {
             g_answers << words.value(1).toInt();
+            reply(QString());
+        } else if (verb == QLatin1String("choose") && words.size() > 1) {
+            g_choices << chosenFile(command.section(QLatin1Char(' '), 1));
+            reply(QString());
+        } else if (verb == QLatin1String("cancel")) {
+            g_choices << CommonDialogResult();
             reply(QString());
         } else if (verb == QLatin1String("start")) {
             window = std::make_unique<MainWindow>();
@@ -109,14 +176,24 @@
         } else if (verb == QLatin1String("caption") && window) {
             reply(window->windowTitle());
         } else if ((verb == QLatin1String("open") || verb == QLatin1String("saveas")) && window) {
-            CommonDialogResponder dialogs;
-            dialogs.queueFile(command.section(QLatin1Char(' '), 1));
-            if (QAction *a = window->menus().action(verb == QLatin1String("open") ? QStringLiteral("Mnu_Open")
-                                                                                   : QStringLiteral("Mnu_Save")))
-                a->trigger();
-            QCoreApplication::sendPostedEvents();
-            settle(300);
+            const qsizetype queued = g_choices.size();
+            g_choices.prepend(chosenFile(command.section(QLatin1Char(' '), 1)));
+            triggerMenu(*window, verb == QLatin1String("open") ? QStringLiteral("Mnu_Open")
+                                                               : QStringLiteral("Mnu_Save"));
+            if (g_choices.size() > queued)
+                g_choices.removeFirst(); // no dialog came: the path answers no later command
             reply(board().Fichier_Courant());
+        } else if (verb == QLatin1String("menu") && window) {
+            const bool known = triggerMenu(*window, words.value(1));
+            reply(known ? board().Fichier_Courant() : QStringLiteral("? ") + command);
+        } else if (verb == QLatin1String("dialogs")) {
+            const QStringList shown = g_dialogs;
+            g_dialogs.clear();
+            for (const QString &d : shown)
+                std::printf("dialog %s\n", qUtf8Printable(d));
+            reply(QString::number(shown.size()));
+        } else if (verb == QLatin1String("left")) {
+            reply(QStringLiteral("%1 %2").arg(g_answers.size()).arg(g_choices.size()));
         } else if (verb == QLatin1String("held")) {
             reply(boardLocks().held());
         } else if (verb == QLatin1String("wait")) {
